The runner tests never run an entry holding two successful actions of the same kind. A runner that sorts an action list, drops a repeated action, or loses what ran before a failure would therefore pass. Warning levels are equally thin, because each query that succeeds finds nothing and has level 0. Please cover entries with several registry values, commands and queries. The tests should pin the order within each list, what remains when an action fails after others have succeeded, and whether a count below, at or exempt from its warning level shows a message box.

The runner's promise has two levels: entries run in list order, and within an entry the registry edits come first, then the command lines, then the queries. The tests pin the outer level well. The inner level is barely tested, because `Entry` takes a single `tag` and pushes exactly one `RegistryItem`, one `cmdItem` and one `wmiItem`. With one element per list, the order inside a list cannot be observed.

The failure test does build longer lists, but only by inserting a failing item at `begin()` of `cmdItems` and `wmiItems`. The failing item therefore comes first, and the expected journal for that entry is just `start:missing.exe`, `connect` and `query:bad query`. That shows that the following items are skipped. It says nothing about an item that has already succeeded when the failure comes.

Warning levels have a similar gap. `Entry` gives its query level 0, and the expected box follows because a count of 0 meets that level. The other level present is 9999, on a query whose answer is the failure code `0x80041017`, so that query never gets as far as a comparison. No successful query stays without a box, although that is the ordinary case for a warning threshold.

I want `Entry` to take a list of tags and add one action of each kind per tag, in the given order. The alternative is to keep the single-tag builder and let each test push extra records by hand, as the failure test does now. That suits one odd item, but building three complete sets of actions that way would bury the point of the test under field assignments. A second builder beside `Entry` would duplicate the same fields.

The signature change touches the existing calls, which become braced lists such as `{"a"}`. The helper lives in this test's unnamed namespace, so nothing outside can depend on its old form. `Name` becomes the first tag, which gives single-tag entries the same name as before. A call must therefore pass at least one tag, and each one does. The entry without actions in the first test is built directly as an `OptimizationItem`, so it needs no empty tag list.

Longer entries also need longer expected journals. Writing them out each time would repeat the box text and the four query steps for every tag. I prefer a small `Steps` function that produces the journal of a fully successful entry: all registry writes, then all command starts, then for each query a connection, the query, the count and the box. `Append` joins the journals of successive entries.

A helper that computes expectations could hide a mistake if every test relied on it. For that reason I keep `once`, the journal of entry "a", written out literally in the first test. The journals of the entries with a failure or with special levels are also literal. `Steps` serves only the fully successful entries beside them, and it contains no knowledge beyond the order that the runner's contract states.

In the first test I give `b` the tags `b2`, `b1`, `b2`. Today `b` contributes six journal entries, from `set:b-reg` to its box, and sorting its lists would change nothing. With the new tags it contributes eighteen: three writes, three starts and three groups of four query steps. The writes must read `set:b2-reg`, `set:b1-reg`, `set:b2-reg`. Sorting would put `b1` first, and removing duplicates would leave two writes, so either mistake fails the comparison. The comment above `once` speaks of each entry in general, so it has to be narrowed to "a".

Repeating an action inside one list is a safe expectation. The same test already runs the entry "a" twice through the same pointer and expects its registry write, its command and its query again the second time. A repeated record in a list is simply another action to carry out, and nothing in the runner's description speaks of merging equal ones.

For failures after a success, I place `missing.exe` and `bad query` between two working actions. Under the new test, entry "x1" writes `x1-reg` and `x2-reg`, starts `x1-cmd`, then tries `missing.exe`. It goes on to run `x1-wmi` completely with its box, and finally connects once more for `bad query`. `x2-cmd` and `x2-wmi` must not appear, and the entry "n" follows in full. The connection before `bad query` is expected because each query action asks the connector for a fresh one.

The refused registry value needs more care. The existing test shows that a key under the short root `HKCU` causes no write, but it does not settle whether a later value in the same list is still tried. I therefore put the refused value last and assert only that the two values before it were written and are still stored. The opening comment should likewise say that a failure ends its own list at most. I expect two log lines, one for the command and one for the query, just as the present failure test counts two for the same three refusals.

The warning test uses three queries in one list. `short` finds 3 objects against level 4 and must be counted without a box. `never` finds 10000 against 9999, the level that is never examined, so it must be queried but not even counted. `reached` finds 3 against level 3 and must show a box. A runner that compares 9999 like any other level would count `never` and show a box, so the large count makes that mistake visible.

I choose a count equal to the level for `reached` because it tests the boundary of "more then or equal to" directly. It also leaves the text free of doubt: the number in the box is 3 whether one thinks of the count or of the level. The order of the three matters too, since `reached` stands last and proves that neither a quiet query nor an unexamined one ends the list. The following entry "n" shows that the run goes on, and the empty file map shows that none of this is logged as a failure.

The last test keeps its meaning, with its disabled entry now holding two sets of actions, so a longer list behind `Enabled` set to false is covered as well. The production code needs no change, since all of these expectations follow from its documented behaviour. The one I would check first when running the suite is that `never` is not counted. It rests on the runner's description of level 9999 and is not exercised by the present tests with a successful query.

@@ -1,5 +1,6 @@
 // The runner: enabled entries in list order, each entry's registry edits, then command lines,
-// then queries; a failing action kind never stops the rest.
+// then queries, each list in its own order. A failing action ends its own list at most: what ran
+// before it stands, and the other kinds and the later entries still run.
 
 #include <gtest/gtest.h>
 
@@ -64,20 +65,24 @@
     }
 };
 
-// Builds an entry with one string registry value, one command and one query at level 0, each named
-// after the tag, so every journal entry shows which entry and which action kind made it.
-OptimizationItemPtr Entry(bool enabled, const std::string& tag, const std::string& key) {
+// Builds an entry that holds, for each tag in turn, one string registry value, one command and one
+// query at level 0, all named after the tag, so every journal entry shows which action made it.
+// The first tag names the entry.
+OptimizationItemPtr Entry(bool enabled, const std::vector<std::string>& tags,
+                          const std::string& key) {
     auto entry = std::make_shared<OptimizationItem>();
     entry->Enabled = enabled;
-    entry->Name = tag;
-    RegistryItem value;
-    value.KeyType = 1;
-    value.Key = key;
-    value.ValueName = tag + "-reg";
-    value.Value = tag;
-    entry->regItems.push_back(value);
-    entry->cmdItems.push_back(cmdItem{tag + "-cmd"});
-    entry->wmiItems.push_back(wmiItem{tag + "-wmi", 0});
+    entry->Name = tags.front();
+    for (const std::string& tag : tags) {
+        RegistryItem value;
+        value.KeyType = 1;
+        value.Key = key;
+        value.ValueName = tag + "-reg";
+        value.Value = tag;
+        entry->regItems.push_back(value);
+        entry->cmdItems.push_back(cmdItem{tag + "-cmd"});
+        entry->wmiItems.push_back(wmiItem{tag + "-wmi", 0});
+    }
     // Versions play no part in a run.
     entry->osVersions = {codes::kWindowsServer2003R2};
     return entry;
@@ -85,29 +90,48 @@
 
 const std::string kKey = "HKEY_CURRENT_USER\\Software\\OrvikTest";
 
+// What an enabled entry of these tags leaves in the journal when nothing fails and every query
+// finds nothing: all writes, all starts, then each query with its own connection and its box.
+Journal Steps(const std::vector<std::string>& tags) {
+    Journal steps;
+    for (const std::string& tag : tags) steps.push_back("set:" + tag + "-reg");
+    for (const std::string& tag : tags) steps.push_back("start:" + tag + "-cmd");
+    for (const std::string& tag : tags) {
+        const std::string query = tag + "-wmi";
+        steps.insert(steps.end(), {"connect", "query:" + query, "count:" + query,
+                                   "box:" + query + " Was more then or equal to 0"});
+    }
+    return steps;
+}
+
+void Append(Journal& journal, const Journal& steps) {
+    journal.insert(journal.end(), steps.begin(), steps.end());
+}
+
 TEST(runner, EnabledEntriesInOrderEachActionKindInTurn) {
     RunnerFixture f;
     f.env.system.wow64 = true;
-    const OptimizationItemPtr a = Entry(true, "a", kKey);
-    const OptimizationItemPtr off = Entry(false, "off", kKey);
+    const OptimizationItemPtr a = Entry(true, {"a"}, kKey);
+    const OptimizationItemPtr off = Entry(false, {"off"}, kKey);
     const OptimizationItemPtr empty = std::make_shared<OptimizationItem>();
     empty->Enabled = true;
-    const OptimizationItemPtr b = Entry(true, "b", kKey);
+    const OptimizationItemPtr b = Entry(true, {"b2", "b1", "b2"}, kKey);
     // The list holds a disabled entry, an enabled entry with no actions, and the same pointer
     // twice.
     OptimizationList settings = {a, off, empty, b, a};  // a stands twice: applied twice
 
     runner(f.platform()).RunOptimizations(settings);
 
-    // Per entry: the registry write, the command start, then a fresh connection, the query, the
+    // For "a": the registry write, the command start, then a fresh connection, the query, the
     // count, and a box, because a count of 0 meets level 0.
     const Journal once = {"set:a-reg", "start:a-cmd", "connect", "query:a-wmi", "count:a-wmi",
                           "box:a-wmi Was more then or equal to 0"};
     Journal expected = once;
-    expected.insert(expected.end(), {"set:b-reg", "start:b-cmd", "connect", "query:b-wmi",
-                                     "count:b-wmi", "box:b-wmi Was more then or equal to 0"});
+    // "b2" stands on both sides of "b1", so neither sorting a list nor dropping a repeated action
+    // gives this order.
+    Append(expected, Steps({"b2", "b1", "b2"}));
     // The second "a" adds the same six entries again, while "off" and the empty entry add nothing.
-    expected.insert(expected.end(), once.begin(), once.end());
+    Append(expected, once);
     EXPECT_EQ(f.journal, expected);
     // The run changes no record.
     EXPECT_TRUE(a->Enabled);
@@ -120,20 +144,20 @@
     RunnerFixture f;
     // The short root "HKCU" is refused, so this entry's write never happens. Its first command
     // fails to start and its first query is refused, and each of these ends only its own list.
-    const OptimizationItemPtr broken = Entry(true, "x", "HKCU\\Software\\OrvikTest");
+    const OptimizationItemPtr broken = Entry(true, {"x"}, "HKCU\\Software\\OrvikTest");
     broken->cmdItems.insert(broken->cmdItems.begin(), cmdItem{"missing.exe"});
     broken->wmiItems.insert(broken->wmiItems.begin(), wmiItem{"bad query", 9999});
     f.processes.failures["missing.exe"] = 2;
     f.wmi.answers["bad query"] = {static_cast<int32_t>(0x80041017u), 0, 0};
-    const OptimizationItemPtr next = Entry(true, "n", kKey);
+    const OptimizationItemPtr next = Entry(true, {"n"}, kKey);
 
     runner(f.platform()).RunOptimizations({broken, next});
 
     // After each failing first item, nothing more of that kind runs for "x": neither "x-cmd" nor
     // "x-wmi" appears. Entry "n" then runs in full.
-    EXPECT_EQ(f.journal, (Journal{"start:missing.exe", "connect", "query:bad query", "set:n-reg",
-                                  "start:n-cmd", "connect", "query:n-wmi", "count:n-wmi",
-                                  "box:n-wmi Was more then or equal to 0"}));
+    Journal expected = {"start:missing.exe", "connect", "query:bad query"};
+    Append(expected, Steps({"n"}));
+    EXPECT_EQ(f.journal, expected);
     const std::vector<std::string> lines = f.LogLines();
     // One line for the failed start and one for the refused query; the refused registry write adds
     // none. The two runners format their trace text differently.
@@ -143,13 +167,59 @@
     EXPECT_TRUE(f.registry.inner.Stored(kKey, "n-reg").has_value());
 }
 
+TEST(runner, FailureInsideAListKeepsTheActionsBeforeIt) {
+    RunnerFixture f;
+    // The failing command and query stand between working ones; the refused value stands last.
+    const OptimizationItemPtr broken = Entry(true, {"x1", "x2"}, kKey);
+    RegistryItem refused = broken->regItems.back();
+    refused.Key = "HKCU\\Software\\OrvikTest";
+    refused.ValueName = "refused-reg";
+    broken->regItems.push_back(refused);
+    broken->cmdItems.insert(broken->cmdItems.begin() + 1, cmdItem{"missing.exe"});
+    broken->wmiItems.insert(broken->wmiItems.begin() + 1, wmiItem{"bad query", 9999});
+    f.processes.failures["missing.exe"] = 2;
+    f.wmi.answers["bad query"] = {static_cast<int32_t>(0x80041017u), 0, 0};
+
+    runner(f.platform()).RunOptimizations({broken, Entry(true, {"n"}, kKey)});
+
+    // Neither "x2-cmd" nor "x2-wmi" runs.
+    Journal expected = {"set:x1-reg", "set:x2-reg", "start:x1-cmd", "start:missing.exe",
+                        "connect", "query:x1-wmi", "count:x1-wmi",
+                        "box:x1-wmi Was more then or equal to 0", "connect", "query:bad query"};
+    Append(expected, Steps({"n"}));
+    EXPECT_EQ(f.journal, expected);
+    EXPECT_EQ(f.LogLines().size(), 2u);
+    EXPECT_TRUE(f.registry.inner.Stored(kKey, "x1-reg").has_value());
+    EXPECT_TRUE(f.registry.inner.Stored(kKey, "x2-reg").has_value());
+}
+
+TEST(runner, WarningLevelDecidesTheBoxAndNeverEndsTheQueries) {
+    RunnerFixture f;
+    const OptimizationItemPtr entry = Entry(true, {"w"}, kKey);
+    // One object below its level, the level that is never examined, and a level just reached.
+    entry->wmiItems = {wmiItem{"short", 4}, wmiItem{"never", 9999}, wmiItem{"reached", 3}};
+    f.wmi.answers["short"] = {0, 3, 0};
+    f.wmi.answers["never"] = {0, 10000, 0};
+    f.wmi.answers["reached"] = {0, 3, 0};
+
+    runner(f.platform()).RunOptimizations({entry, Entry(true, {"n"}, kKey)});
+
+    // "never" is queried but not counted.
+    Journal expected = {"set:w-reg", "start:w-cmd", "connect", "query:short", "count:short",
+                        "connect", "query:never", "connect", "query:reached", "count:reached",
+                        "box:reached Was more then or equal to 3"};
+    Append(expected, Steps({"n"}));
+    EXPECT_EQ(f.journal, expected);
+    EXPECT_TRUE(f.env.files.files.empty());
+}
+
 TEST(runner, NothingToApply) {
     RunnerFixture f;
     f.env.system.wow64 = true;
     runner(f.platform()).RunOptimizations({});
     // An empty list, and a list of only a null pointer and a disabled entry, both leave every
     // double untouched.
-    runner(f.platform()).RunOptimizations({nullptr, Entry(false, "off", kKey)});
+    runner(f.platform()).RunOptimizations({nullptr, Entry(false, {"off1", "off2"}, kKey)});
     EXPECT_TRUE(f.journal.empty());
     EXPECT_TRUE(f.registry.inner.calls.empty());
     // Even with wow64 set, nothing is asked of file-system redirection when there is nothing to
